The launcher environment tests say that a refused sport changes nothing, but they try just two refusals and look at one variable afterwards. A selection that overwrote the port or dropped a secret before refusing would still pass. The tests also never take the catalog's startable sports through selection and configuration in turn, so an id, password or port shared between two sports would go unnoticed. Please cover refusals across the catalog against the full set of RAKTO_ settings, and check that each startable sport keeps its own instance and finds it again on a later start.

RefusalsChangeNothing promises more than it checks. It sets RAKTO_DATA_DIR to "/inherited", expects SportProfileError for "weightlifting" with the opt-in and for "telk_max" without it, and then reads back that single variable. The comment there argues that an intact data folder proves nothing was cleared on the way. That holds only if the data folder would be the first thing to go, and the test has no means of knowing the order.

Take select_sport_environment("telk_max", false) and suppose that the function wrote RAKTO_PORT before it consulted the readiness gate. It would still throw SportProfileError, and RAKTO_DATA_DIR would still read "/inherited", so the present checks pass. A half-applied selection is the fault this test is named after, and the test cannot see it. The same goes for a dropped RAKTO_SECRET_KEY, because the test never gives that variable a value.

The remedy is to compare the settings as a whole. A small helper, rakto_settings, walks environ and collects each entry whose name starts with RAKTO_ as "NAME=value" text in a std::set. With the same hypothetical fault, the set taken beforehand holds "RAKTO_PORT=before" and the set taken after the refusal holds another port, so the comparison fails. Keeping whole entries means that a changed value, a missing variable and an added one all show up in one comparison.

I considered comparing the complete process environment instead. gtest prints both sides of a failed comparison, and a developer's or build machine's environment can hold credentials that have no place in a test log. The prefix keeps the output to the program's own settings. The price is that a refusal which altered something like PATH would not be noticed here, and I accept that, because the selection is documented as dealing in RAKTO_ settings.

A comparison is only as good as what was there beforehand. Dropping a variable that was never set leaves no trace, so the refusal test first gives each name in kInstanceSettings a value. It also gives the value "before" to the six variables that a successful selection writes: the profile, the two ports, the two hosts and the cookie name. RAKTO_DATA_DIR keeps its "/inherited" value, and its own check stays at the end of the test.

The choice of refused sports should come from the catalog and not from my memory of it. list_sport_profiles gives each profile with its readiness, and the gate is documented: a stable profile always starts, a pilot only with the opt-in, and a rule-core-only profile never. So the test expects a refusal without the opt-in wherever operational_enabled is false, and a refusal with the opt-in wherever operational is false. A sport added to the catalog later is then covered without touching the test.

The two existing examples stay as explicit calls, because they name concrete cases that a loop would hide. I add four misspellings of a known sport: "Telk_max", " telk_max", "telk_max/" and "../telk_max". The catalog refuses slugs and never repairs them, so that two spellings cannot end in one data folder. All four are tried with the opt-in given, so that the missing opt-in cannot be what refuses them.

The other half of the need is the successful path. The launcher exists to run sports as separate instances, yet a test that configures a single sport cannot show separation, since that takes at least two. The new test therefore takes the operational profiles one after another in one process. Every selection after the first starts from the environment that the previous sport's configure_environment left behind, which is a realistic source of leaks and a stricter one than placeholder values.

For each sport the test checks that the instance settings are gone after the selection, that both ports match the profile, and that the data root is the folder named after the slug under sports. For telk_reps, whose ports are 5020 and 8807, that means RAKTO_PORT reads "5020" and RAKTO_PUBLIC_BASE_URL reads "https://localhost:5020". The opt-in is passed only when pilot_available is true, so a stable sport also has to prove that it starts without it.

Separation itself is checked with sets. The ids, the bootstrap passwords, the cookie names and the ports each go into a set, and an insertion that finds the value already present fails the test. Both kinds of port share one set, because a relay port equal to another sport's server port would collide just as surely. For the cookie I require only that it differs between sports. Its exact spelling for every slug is a naming detail that I would otherwise be guessing at.

There is one more gap, about coming back to an instance. A second configure_environment call made without a new selection still finds the id and password in the environment, so it cannot tell whether they came from there or from the files. A launcher started anew selects its sport first, and that selection clears both variables. The last loop of the new test does exactly this for every sport and expects the id and password of the first round, which by then can come only from that sport's own files.

The id from the first round is kept in a small local struct beside the LauncherPaths. Reading instance-id.txt afresh in the last loop would not be enough, because a regenerated id would rewrite the file and agree with itself. I also assert that at least two sports were started, so that a catalog with fewer operational profiles could not empty the test of meaning. telk_reps and telk_max should probably both count towards that, since telk_max is what the strength-bench edition runs.

The remainder of RefusalsChangeNothing does not belong with any of this. It checks the XDG fallback of default_data_base and then the errors of configure_environment. Left in place, it would run with every instance setting except RAKTO_DATA_DIR still holding the text "inherited", and a refusal could then have a different cause from the one intended. I give the fallback and the configuration errors a test each. Their expectations stay as they are, and the fixture's EnvironmentSnapshot should give each a clean start.

The rest is small. environ needs unistd.h, and the containers need the map and set headers. The comment above kInstanceSettings says that the first test uses the list, which stops being the whole story, so it has to mention refused selections too. Nothing in the launcher needs to move: the expectations rest on its documented contract, and if one of them fails, the first thing to examine is whether a setting really does leak between sports.

@@ -1,11 +1,14 @@
 // The environment both services read: sport selection, defaults, the
 // installation id and the credentials file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "launcher/launcher.hpp"
 #include "launcher/launcher_fixture.hpp"
@@ -17,9 +20,9 @@
 using launcher_test::EnvironmentSnapshot;
 using launcher_test::TempFolder;
 
-// Variables that a sport selection has to unset: the first test gives each one a value and expects
-// it gone afterwards. RAKTO_PORT and the host and cookie names stay out of the list because the
-// selection overwrites them, and RAKTO_USE_SSL because it must survive.
+// Variables that a sport selection has to unset: the tests expect each one gone after a selection
+// and untouched after a refused one. RAKTO_PORT and the host and cookie names stay out of the list
+// because the selection overwrites them, and RAKTO_USE_SSL because it must survive.
 const std::vector<std::string> kInstanceSettings = {
     "RAKTO_DATA_DIR",          "RAKTO_REFERENCE_DATA_DIR",      "RAKTO_STATE_POINTER_FILE",
     "RAKTO_STATE_DB_FILE",     "RAKTO_STREAM_INSTALLATION_FILE", "RAKTO_SECRET_KEY_FILE",
@@ -34,6 +37,17 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// Every RAKTO_ setting in force, as "NAME=value". The rest of the environment stays out, because a
+// failed comparison prints both sides and other variables may hold the user's own secrets.
+std::set<std::string> rakto_settings() {
+  std::set<std::string> settings;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("RAKTO_", 0) == 0) settings.insert(text);
+  }
+  return settings;
 }
 
 // Empty text passes as well, since nothing in it falls outside the set; the caller therefore
@@ -136,6 +150,59 @@
   EXPECT_EQ(launcher_test::read_text(root / "instance-id.txt"), id);
 }
 
+// Takes the startable sports of the catalog one after another. Each selection but the first meets
+// the environment configured for the sport before it, so a setting that leaks from one instance
+// into the next shows up as a shared id, password or folder.
+TEST_F(LauncherEnvironment, EachStartableSportKeepsItsOwnInstance) {
+  struct Instance {
+    launcher::LauncherPaths paths;
+    std::string id;
+  };
+  std::map<std::string, Instance> instances;
+  std::set<std::string> ids, passwords, cookies;
+  std::set<int> ports;
+  for (const auto& profile : launcher::list_sport_profiles()) {
+    if (!profile.operational()) continue;
+    SCOPED_TRACE(profile.slug);
+    // Only a pilot gets the opt-in: a stable sport has to start without it.
+    launcher::select_sport_environment(profile.slug, profile.pilot_available());
+    for (const auto& name : kInstanceSettings) EXPECT_EQ(env(name.c_str()), "(unset)") << name;
+    EXPECT_EQ(env("RAKTO_SPORT_PROFILE"), profile.slug);
+    EXPECT_EQ(env("RAKTO_PORT"), std::to_string(profile.http_port));
+    EXPECT_EQ(env("RAKTO_RELAY_PORT"), std::to_string(profile.relay_port));
+
+    const launcher::LauncherPaths paths = launcher::configure_environment(config);
+    const fs::path root = temp.path() / "RAKTO" / "Hirsolatu" / "sports" / profile.slug;
+    const std::string id = launcher_test::read_text(root / "instance-id.txt");
+    EXPECT_EQ(paths.data, root);
+    EXPECT_EQ(env("RAKTO_DATA_DIR"), (root / "data").string());
+    EXPECT_EQ(env("RAKTO_PUBLIC_BASE_URL"), "https://localhost:" + std::to_string(profile.http_port));
+    EXPECT_EQ(env("RAKTO_INSTANCE_ID"), id);
+    EXPECT_TRUE(paths.credentials_created);
+
+    // An insertion that finds the value already there means that two sports share it.
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_TRUE(passwords.insert(paths.bootstrap_password).second);
+    EXPECT_TRUE(cookies.insert(env("RAKTO_SESSION_COOKIE_NAME")).second);
+    EXPECT_TRUE(ports.insert(profile.http_port).second) << profile.http_port;
+    EXPECT_TRUE(ports.insert(profile.relay_port).second) << profile.relay_port;
+    instances.emplace(profile.slug, Instance{paths, id});
+  }
+  ASSERT_GE(instances.size(), 2u);  // separation needs at least two sports
+
+  // A later start of each sport: the selection clears the id and the password from the environment,
+  // so both can come only from the files of that sport.
+  for (const auto& [slug, first] : instances) {
+    SCOPED_TRACE(slug);
+    launcher::select_sport_environment(slug, true);
+    const launcher::LauncherPaths again = launcher::configure_environment(config);
+    EXPECT_FALSE(again.credentials_created);
+    EXPECT_EQ(again.data, first.paths.data);
+    EXPECT_EQ(again.bootstrap_password, first.paths.bootstrap_password);
+    EXPECT_EQ(env("RAKTO_INSTANCE_ID"), first.id);
+  }
+}
+
 // An inherited value stays as it is and the unset ones get defaults. With no sport selected, the
 // data root has no sports folder.
 TEST_F(LauncherEnvironment, WithoutSportInheritedSettingsWinAndNoInstanceId) {
@@ -160,19 +227,41 @@
   EXPECT_EQ(env("RAKTO_INSTANCE_ID"), "(unset)");
 }
 
+// A refusal must come before the first variable is dropped or overwritten, so everything that a
+// selection touches has a value beforehand and all RAKTO_ settings are compared afterwards.
 TEST_F(LauncherEnvironment, RefusalsChangeNothing) {
+  for (const auto& name : kInstanceSettings) ::setenv(name.c_str(), "inherited", 1);
   ::setenv("RAKTO_DATA_DIR", "/inherited", 1);
-  // Both refusals must come before the first variable is dropped; the inherited data folder
-  // checked below proves that nothing was cleared on the way.
-  EXPECT_THROW(launcher::select_sport_environment("weightlifting", true), launcher::SportProfileError);
-  EXPECT_THROW(launcher::select_sport_environment("telk_max", false), launcher::SportProfileError);
+  for (const char* name : {"RAKTO_SPORT_PROFILE", "RAKTO_PORT", "RAKTO_RELAY_PORT", "RAKTO_HOST",
+                           "RAKTO_RELAY_HOST", "RAKTO_SESSION_COOKIE_NAME"})
+    ::setenv(name, "before", 1);
+  const std::set<std::string> before = rakto_settings();
+  const auto expect_refused = [&before](const std::string& sport, bool allow_pilot) {
+    SCOPED_TRACE(sport + (allow_pilot ? " with" : " without") + " the pilot opt-in");
+    EXPECT_THROW(launcher::select_sport_environment(sport, allow_pilot), launcher::SportProfileError);
+    EXPECT_EQ(rakto_settings(), before);
+  };
+
+  expect_refused("weightlifting", true);
+  expect_refused("telk_max", false);
+  // A misspelt slug is refused, never repaired into the sport it resembles.
+  for (const char* slug : {"Telk_max", " telk_max", "telk_max/", "../telk_max"}) expect_refused(slug, true);
+  // The readiness gate: without the opt-in only a stable sport starts, with it a pilot as well.
+  for (const auto& profile : launcher::list_sport_profiles()) {
+    if (!profile.operational_enabled()) expect_refused(profile.slug, false);
+    if (!profile.operational()) expect_refused(profile.slug, true);
+  }
   EXPECT_EQ(env("RAKTO_DATA_DIR"), "/inherited");
-
-  // XDG data home is the base when LOCALAPPDATA is absent.
+}
+
+// XDG data home is the base when LOCALAPPDATA is absent.
+TEST_F(LauncherEnvironment, DataBaseFallsBackToXdgDataHome) {
   ::unsetenv("LOCALAPPDATA");
   ::setenv("XDG_DATA_HOME", (temp.path() / "xdg").c_str(), 1);
   EXPECT_EQ(launcher::default_data_base(), temp.path() / "xdg" / "RAKTO");
-
+}
+
+TEST_F(LauncherEnvironment, ConfigurationRefusesMalformedPortAndProfile) {
   ::setenv("RAKTO_PORT", "50a0", 1);
   // The whole text has to be a number: reading just the leading digits of "50a0" would quietly
   // give port 50.
